`--screenshot` takes one frame per option, so recording a movement for a demonstration or a test means repeating the option for every frame, each with its own file name. Let one option save a series: `N-M:FILE` for frames N to M, `N-:FILE` up to the `--quit-after` frame, and `/K` after the frames to take every K-th one. Each file of a series should carry its frame number before the suffix, zero-padded so that the names sort. `N:FILE` keeps working as it does. Refuse malformed series and series above 10000 pictures, with a message that names the accepted forms or the reason.

Today each `--screenshot` value is split at its first colon. Everything before the colon goes through `toLong`, and everything after it is the file name. The result is one pair of frame and file in `Options::screenshots`, and `main` turns each pair into exactly one "screenshot" event. One option therefore means one picture, and nothing in between can produce more.

That is enough for a single still, but not for a movement. Forty consecutive frames need forty options with forty file names, and somebody has to number those names by hand. The script machinery behind it already accepts any number of screenshot events, so the limit lies only in how this option is read.

The value `8-12/2:goal.png` shows it. Under the present lines the part before the colon is `8-12/2`, `toLong` sets `ok` to false, and `parseOptions` prints that it wants N:file and returns false. With the new reading, the same value means first frame 8, last frame 12 and step 2. It yields three events, for frames 8, 10 and 12, with the files `goal-08.png`, `goal-10.png` and `goal-12.png`.

I extend the existing option rather than add a second one. The choice between the lobby and the developer mode depends on the developer options being recognised in the arguments, and that check lives outside this file. A new option name would probably have to be taught to it as well, whereas `--screenshot` is already on its list. The new forms are also free to use, because every value with a dash among its frames is refused today.

A value that works now has to keep its meaning exactly. For `10:goal.png` there is no dash before the colon, so the first and last frame are both 10, the series flag stays false, and the file name is used unchanged. The dash is searched for only in the part before the colon, so `10:my-goal.png` is still a single picture written to `my-goal.png`.

A dash at position 0 must not count as a range. `-5:a.png` is refused today because -5 is below 1. If I only treat a dash after at least one character as a range, this value still goes through the single-frame path, where it is not a positive number and is refused again. In `5--9:a.png` the end reads as -9, which is not a positive number either, so that value is refused too.

The frames are kept as first, last and step in a small `TShots` record instead of being expanded while the options are read. Parsing then only decides whether the text is acceptable, and the expansion into events happens in one separate function next to the code that builds the script. `Options` stays a plain description of what was asked for, as it is now.

The open form `N-:FILE` is for recording until the program ends. The frame of `--quit-after` is already in `o->quitAfter` when the screenshot values are read, so it can simply be passed in. Its value is -1 when the option is absent, and an open series would then have no last frame. I refuse that case with its own message, because the general description of the forms would not tell the user what is missing.

The last frame may equal the `--quit-after` frame. The input script's documented rule is that the quit takes effect once its frame is drawn, so a picture of that same frame should still be saved. A closed series that runs past the quit frame behaves as a single late screenshot does now: the pictures after the end are simply not taken. I leave that alone, because refusing it would also reject command lines that are accepted today.

The file names need a rule, since a series written to one name would keep only its last picture. I put the number before the suffix so that the file type stays recognisable. `QFileInfo::suffix` finds the suffix, which means that a dot in a folder name, as in `run.1/goal`, is not mistaken for one; that name becomes `run.1/goal-08` for frame 8 of a series ending at 12. The number is padded to the digits of the last frame named, so `90-110/10:a.png` gives `a-090.png`, `a-100.png` and `a-110.png`, and an alphabetical listing is in frame order.

The text replacement should not trip over a percent sign in the user's file name. The `arg` overload that takes all three strings replaces its markers in one pass, so a `%1` inside the file name is not expanded a second time. Chained single calls would not give that guarantee.

A range can easily become enormous through a typing mistake, and every picture is one event held in memory and one file on disk. I cap a series at 10000 pictures and compute the count as the span divided by the step, plus one, before anything is expanded. Since the first frame is at least 1, that calculation cannot overflow, and the expansion counts by index, so the frame number never steps past the last frame. `1-10000:a.png` is still accepted, `1-10001:a.png` is refused, and `1-20000/2:a.png` is accepted because it is 10000 pictures again.

The refusal text has to change, because it currently says that only N:file is wanted. The new line starts with the value that was given and then states the reason: the accepted forms, the missing `--quit-after`, or the size of the series. It still goes to stderr, and `parseOptions` still returns false at the first bad value. The help entry and the comment that describes the option need the new forms as well.

Tests should pin down a few command lines: a single frame with its file name untouched, a closed series with and without a step, and an open series with and without `--quit-after`. A reversed range such as `12-8:a.png`, a step of 0 and a series of 10001 pictures should be refused. One run over consecutive frames is worth having too, because each grab draws a frame of its own, and a series relies on that more heavily than single pictures do. How the script plays back-to-back grabs still has to be checked there; its documented behaviour of asking for each picture one frame early suggests that it works.

@@ -9,6 +9,10 @@
 //   --user NAME           the player's name (default: the login name)
 //   --script FILE         plays timed input events (see inputscript.h)
 //   --screenshot N:FILE   saves frame N (1 or later) as a PNG (repeatable)
+//   --screenshot N-M:FILE saves the frames N to M, each under FILE with its
+//                         number before the suffix (goal.png: goal-08.png);
+//                         N-:FILE goes on to the frame of --quit-after, and
+//                         N-M/K:FILE or N-/K:FILE takes every K-th frame only
 //   --quit-after N        ends the program after N frames
 //   --windowed            a window of the configured resolution instead of full screen
 //   --config-dir DIR      where the settings files live
@@ -21,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/inputscript.h"
 #include "app/matchwindow.h"
@@ -39,14 +45,68 @@
 
 namespace {
 
+// The most pictures one --screenshot series may ask for.
+constexpr long kMaxSeriesShots = 10000;
+
+// One --screenshot option: the frames first, first + step, ... up to last.
+struct TShots {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool series = false;  // the file names carry the frame numbers
+    QString file;
+};
+
 struct Options {
     int stage = 0;
     QString user;
     QString script;
-    std::vector<std::pair<long, QString>> screenshots;
+    std::vector<TShots> screenshots;
     long quitAfter = -1;
     bool windowed = false;
 };
+
+// A frame number or step of 1 or more; 0 when the text is not one.
+long positiveNumber(const QString& text) {
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Reads N:file, N-M:file or N-:file, a series optionally with /K behind its
+// frames. An open series ends with the frame of --quit-after (negative: none).
+bool parseShots(const QString& text, long quitAfter, TShots* shots, std::string* error) {
+    const int colon = text.indexOf(':');
+    const QString frames = colon > 0 ? text.left(colon) : QString();
+    const int dash = frames.indexOf('-');
+    shots->series = dash > 0;
+    if (shots->series) {
+        shots->first = positiveNumber(frames.left(dash));
+        QString end = frames.mid(dash + 1);
+        const int slash = end.indexOf('/');
+        if (slash >= 0) {
+            shots->step = positiveNumber(end.mid(slash + 1));
+            end.truncate(slash);
+        }
+        if (end.isEmpty() && quitAfter < 0) {
+            *error = "a series without a last frame needs --quit-after";
+            return false;
+        }
+        shots->last = end.isEmpty() ? quitAfter : positiveNumber(end);
+    } else {
+        shots->first = shots->last = positiveNumber(frames);
+    }
+    if (shots->first < 1 || shots->step < 1 || shots->last < shots->first || colon + 1 >= text.size()) {
+        *error = "wants N:file, N-M[/K]:file or N-[/K]:file, N and K 1 or more and the last frame not before N";
+        return false;
+    }
+    if ((shots->last - shots->first) / shots->step + 1 > kMaxSeriesShots) {
+        *error = "a series holds at most " + std::to_string(kMaxSeriesShots) + " pictures";
+        return false;
+    }
+    shots->file = text.mid(colon + 1);
+    return true;
+}
 
 bool parseOptions(QApplication& app, Options* o) {
     QCommandLineParser p;
@@ -57,7 +117,10 @@
         {"tutorial", "The tutorial from step 1."},
         {"user", "The player's name.", "name"},
         {"script", "Plays timed input events from a file.", "file"},
-        {"screenshot", "Saves frame N as a PNG file (N:file, repeatable).", "N:file"},
+        {"screenshot",
+         "Saves frame N as a PNG file (N:file), or a series with numbered files "
+         "(N-M:file, N-:file up to --quit-after, /K behind the frames for every K-th); repeatable.",
+         "frames:file"},
         {"quit-after", "Ends the program after N frames.", "N"},
         {"windowed", "A window instead of full screen."},
         {"config-dir", "The folder of the settings files.", "dir"},
@@ -70,14 +133,13 @@
     if (p.isSet("quit-after")) o->quitAfter = p.value("quit-after").toLong();
     if (p.isSet("config-dir")) setConfigDir(p.value("config-dir"));
     for (const QString& s : p.values("screenshot")) {
-        const int colon = s.indexOf(':');
-        bool ok = false;
-        const long frame = colon > 0 ? s.left(colon).toLong(&ok) : 0;
-        if (!ok || frame < 1 || colon + 1 >= s.size()) {
-            std::fprintf(stderr, "--screenshot wants N:file with N 1 or more, not %s\n", qPrintable(s));
+        TShots shots;
+        std::string error;
+        if (!parseShots(s, o->quitAfter, &shots, &error)) {
+            std::fprintf(stderr, "--screenshot %s: %s\n", qPrintable(s), error.c_str());
             return false;
         }
-        o->screenshots.emplace_back(frame, s.mid(colon + 1));
+        o->screenshots.push_back(shots);
     }
     return true;
 }
@@ -85,6 +147,26 @@
 QString defaultUser() {
     const QString login = qEnvironmentVariable("USER");
     return login.isEmpty() ? QStringLiteral("Player") : login;
+}
+
+// The file of one frame of a series: the number, padded to `digits`, goes
+// before the suffix, or to the end of a name without one.
+QString seriesFile(const QString& file, long frame, int digits) {
+    const QString suffix = QFileInfo(file).suffix();
+    const int at = static_cast<int>(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1);
+    const QString number = QString::number(frame).rightJustified(digits, '0');
+    return QStringLiteral("%1-%2%3").arg(file.left(at), number, file.mid(at));
+}
+
+// One script event per picture of a --screenshot option.
+void addShotEvents(const TShots& shots, std::vector<TScriptEvent>* events) {
+    const int digits = static_cast<int>(QString::number(shots.last).size());
+    const long count = (shots.last - shots.first) / shots.step + 1;
+    for (long i = 0; i < count; ++i) {
+        const long frame = shots.first + i * shots.step;
+        const QString file = shots.series ? seriesFile(shots.file, frame, digits) : shots.file;
+        events->push_back({frame, "screenshot", {file.toStdString()}});
+    }
 }
 
 // The match window on its own: leaving it ends the program.
@@ -121,7 +203,7 @@
             return 2;
         }
     }
-    for (const auto& [n, file] : opt.screenshots) events.push_back({n, "screenshot", {file.toStdString()}});
+    for (const TShots& shots : opt.screenshots) addShotEvents(shots, &events);
     if (opt.quitAfter >= 0) events.push_back({opt.quitAfter, "quit", {}});
     TInputScript script(std::move(events), [] { QTimer::singleShot(0, [] { QApplication::quit(); }); });
 
